The picture turning tests can pass although a turn is wrong. The RGBA tests take their expected pixels from the same picture that the turn has just read, so a turn that alters this picture can go unnoticed. The grey test checks only one side of each turned picture, so a wrong other side passes too. The tests should fail when an RGBA turn, or a createUpright call that returns null, changes the picture it was called on, and when either side of a turned grey picture is wrong. Callers keep using the source picture after a turn, so this matters.

The RGBA tests have one weakness in common: they use the picture under test as their own reference. In the orientation test, each pixel of `upright` is compared with `stored->getPixel (x, y)`, and that read happens after `createUpright` has run on `stored`. The comparison therefore shows that the two pictures agree with each other. It does not show that either of them still agrees with the random picture the test began with.

The header promises more than that. `SxImage.h` says that the turns give new images and that "this image is unchanged". The `const` on the functions does not enforce this promise, because `pixels` is a plain `juce::uint32*` member. A const member function cannot redirect the pointer, but it can write through it without any complaint from the compiler. A fast turn that works in blocks and tiles is a place where a stray write could plausibly happen, so the promise deserves a check.

A 3 x 2 picture with orientation 2 shows the gap. Say the stored word at (0, 0) is 0x11223344, and a faulty `createUpright` sets the alpha of its source to 255 before it mirrors. Alpha is the low byte, so the source word becomes 0x112233ff and the same word lands at (2, 0) of the result. Today the test compares 0x112233ff with 0x112233ff and passes. If the words are copied before the call, the expected value is 0x11223344 and the assertion fails at pixel 0,0.

The opposite order matters as well. If the function mirrors correctly and damages the source afterwards, today's assertion does fail, but it blames a pixel of the result that is in fact right. With the copy as the reference, the pixel loop passes, and a separate check of `stored` against the copy then reports that the stored picture changed. I put this check after the pixel loop, inside the orientation loop. It is an `ASSERT`, so a later orientation does not start from a damaged picture.

The test of the quarter turns and the half turn is more exposed. It builds the `cases` array first, which runs all three turns on `im`, and only then asks `createUpright` for the expected picture from that same `im`. If `rotateClockwise90` forces the alpha in its source before it reads, its own result and the later expected result both carry the altered words, and the comparison can succeed. A single check after the array would catch lasting damage, but it could not say which turn caused it, and it would miss two turns whose changes cancel out.

I therefore want each turn to run inside the loop, followed at once by the check of `im`, with the expected picture made only after that. To do so, the table has to hold the calls and not their results. Pointers to the const member functions fit well, since all three turns have the same signature, and the table can then stand once above the size loop. Lambdas would also work, but they would repeat the same forwarding three times. I also assert that both returned pointers are non-null before they are dereferenced, so that a missing picture is a test failure and not a crash.

The orientations that ask for nothing need the same care. The comment there says that null means the stored picture is to be used as it is. A call that returned null after touching the pixels would break exactly that, and today's check looks only at the pointer. I compare the words after each of the five values. `EXPECT` remains suitable here, because nothing later in the loop depends on the result.

The grey turns work in place on `cw` and `ccw`, so there is no source for them to preserve, and `stored` already serves as the reference. Their gap is the shape. The test asserts `cw.width` and `ccw.height` but neither `cw.height` nor `ccw.width`, and the pixel loop uses `h` as the stride whatever the picture says. For a 3 x 2 picture, a clockwise turn that moves the bytes correctly and sets the width to 2, but leaves the height at 2, passes today. With both sides asserted, the height 2 is compared with 3 and the test fails.

For the copies I use `pixelsOf` from the test utilities, which returns a vector of all the words. `hasSamePixels` would need a second image, and would make the check lean on more of the class under test. I compare inside `ASSERT_TRUE` with a short message, because a dump of two long vectors would help nobody. The largest size is 256 x 128, so the additional copies cost little.

The sizes, seeds and orientations all stay, and the existing comparisons of pixels and sizes remain at least as strict. Since the header already promises an unchanged source, the sharper tests should pass with the present turns. The comment at the top of the file should also state the new rule, so that a test added later takes its reference before the call.

@@ -3,6 +3,8 @@
  * says where a stored pixel must land, and createUpright is compared with it over sizes chosen to
  * reach block and tile edges. The RGBA quarter and half turns are then compared with
  * createUpright, so they lean on the first test, while the grey turns go back to the reference.
+ * An RGBA call must leave the picture it reads as it was, so each test copies the words before the
+ * first call and compares the picture with that copy afterwards.
  * Random pictures come from fixed seeds, so a failure repeats.
  */
 #include "imagecore/pixels/SxImage.h"
@@ -61,6 +63,9 @@
     for (const auto& [w, h] : turnSizes)
     {
         auto stored = randomImage (rng, w, h);
+        // The reference is this copy, not stored itself: const keeps createUpright from changing the
+        // pixel pointer, but not the words behind it.
+        const auto before = pixelsOf (*stored);
         for (int orientation = 2; orientation <= 8; ++orientation)
         {
             std::unique_ptr<SxImageRgbaBytes> upright (stored->createUpright (orientation));
@@ -74,9 +79,11 @@
                 for (int x = 0; x < w; ++x)
                 {
                     const auto p = uprightPosition (orientation, x, y, w, h);
-                    ASSERT_EQ (upright->getPixel (p.x, p.y), stored->getPixel (x, y))
+                    ASSERT_EQ (upright->getPixel (p.x, p.y), before[(size_t) y * (size_t) w + (size_t) x])
                         << w << " x " << h << ", orientation " << orientation << ", pixel " << x << "," << y;
                 }
+            ASSERT_TRUE (pixelsOf (*stored) == before)
+                << w << " x " << h << ", orientation " << orientation << " changed the stored picture";
         }
     }
 }
@@ -87,24 +94,38 @@
 {
     std::mt19937 rng (6);
     auto stored = randomImage (rng, 5, 4);
+    const auto before = pixelsOf (*stored);
     for (int orientation : { -1, 0, 1, 9, 255 })
+    {
         EXPECT_EQ (stored->createUpright (orientation), nullptr) << orientation;
+        // The caller goes on with the stored picture, so it has to be untouched.
+        EXPECT_TRUE (pixelsOf (*stored) == before) << orientation << " changed the stored picture";
+    }
 }
 
 TEST (ImageTurns, QuarterTurnsAndHalfTurnMatchTheirOrientations)
 {
+    using Turn = SxImageRgbaBytes* (SxImageRgbaBytes::*)() const;
+    const std::pair<Turn, int> turns[] = {
+        { &SxImageRgbaBytes::rotateClockwise90, 6 },
+        { &SxImageRgbaBytes::rotateCounterClockwise90, 8 },
+        { &SxImageRgbaBytes::rotate180, 3 },
+    };
     std::mt19937 rng (7);
     for (const auto& [w, h] : turnSizes)
     {
         auto im = randomImage (rng, w, h);
-        const std::pair<std::unique_ptr<SxImageRgbaBytes>, int> cases[] = {
-            { std::unique_ptr<SxImageRgbaBytes> (im->rotateClockwise90()), 6 },
-            { std::unique_ptr<SxImageRgbaBytes> (im->rotateCounterClockwise90()), 8 },
-            { std::unique_ptr<SxImageRgbaBytes> (im->rotate180()), 3 },
-        };
-        for (const auto& [turned, orientation] : cases)
+        const auto before = pixelsOf (*im);
+        for (const auto& [turn, orientation] : turns)
         {
+            std::unique_ptr<SxImageRgbaBytes> turned (((*im).*turn)());
+            ASSERT_NE (turned, nullptr);
+            // Checked before createUpright reads the same picture: made from changed words, the
+            // expected picture could agree with a wrong turn.
+            ASSERT_TRUE (pixelsOf (*im) == before)
+                << w << " x " << h << ", the turn of orientation " << orientation << " changed its source";
             std::unique_ptr<SxImageRgbaBytes> expected (im->createUpright (orientation));
+            ASSERT_NE (expected, nullptr);
             ASSERT_EQ (turned->width, expected->width);
             ASSERT_EQ (turned->height, expected->height);
             // A turn keeps the pixel count, so w * h * 4 bytes is right for both shapes.
@@ -127,8 +148,12 @@
         SxImageAlphaByte cw (stored), ccw (stored);
         cw.rotateClockwise90();
         ccw.rotateCounterClockwise90();
-        ASSERT_EQ (cw.width, h);
-        ASSERT_EQ (ccw.height, w);
+        // Both sides of both pictures: the loop below takes h as the stride whatever the pictures
+        // say, so it would not notice a side left at its old value.
+        ASSERT_EQ (cw.width, h) << w << " x " << h;
+        ASSERT_EQ (cw.height, w) << w << " x " << h;
+        ASSERT_EQ (ccw.width, h) << w << " x " << h;
+        ASSERT_EQ (ccw.height, w) << w << " x " << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
